In the arg-info tests, the cut test and the broken-folder test accept a message whose number merely begins or ends with the expected digits, so a wrong offset or count can pass. They should require the expected numbers to appear whole, so such misreports fail.

The cut test builds `cut` as "ends at offset " plus the current `length` and looks for it in the problem texts with `contains`, which is a plain substring search. The comment there promises the exact cut position, but a substring that ends in a digit also matches any longer number starting with the same digits. The loop over `c.stderrHas` uses the same search on `run.err`, and its expected parts probably carry offsets, record numbers and counts too, so it has the same weakness.

Take `length` 25. If a regression made the program say "ends at offset 251", the present check finds "ends at offset 25" inside it and passes. With the new check, the match ends in 5 and is followed by 1, so it is rejected, and with no other occurrence the expectation fails. The front has the same problem: an expected part such as "2 faces" is found today in "12 faces", whereas the new check sees the 1 before the 2 and rejects it.

I want a small helper in this file, `containsWhole`, instead of a stricter `contains`, because that function is shared by the tests of the other command-line tools and their expectations should not shift. Appending a delimiter to the expected text would be shorter, but it would tie the tests to the punctuation after each number, and it would break when the number ends the message. A neighbouring digit matters only where the expected part itself begins or ends with a digit, so parts with words or quotes at their edges match as before.

The helper has to go on searching after a rejected match, because the right number may follow a longer one in the same text; for example, "offset 251, offset 25" does contain offset 25. A match at the very start or end of the text has no neighbour on that side and counts as whole. An empty part has no first or last character to inspect, so the helper's comment rules it out; the cut text is never empty, and an empty entry in `stderrHas` would check nothing anyway. A program that prints the right numbers still passes both tests.

@@ -112,6 +112,20 @@
     uint32_t version_;
     std::string poison_;
 };
+
+// Whether `text` holds `part` (not empty) without cutting a number short: where `part` begins or
+// ends with a digit, no further digit may adjoin it, so "offset 25" isn't found in "offset 251".
+bool containsWhole(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected match doesn't end the search, as the right number may still follow.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+        const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 // Runs both versions, since they differ in the face layout and the label table. The lengths go
 // from the empty file up to and including the full one, which is the only length that must yield
@@ -146,9 +160,9 @@
                 EXPECT_LE(report.truncation->offset, int64_t(length));
                 const std::string cut = "ends at offset " + std::to_string(length);
                 // Searches all problems, since a cut file may have further ones, and requires the
-                // exact cut position in the text of at least one.
+                // exact cut position, as a whole number, in the text of at least one.
                 EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
-                                        [&](const Problem& p) { return contains(p.text, cut); }));
+                                        [&](const Problem& p) { return containsWhole(p.text, cut); }));
             }
         }
     }
@@ -327,7 +341,9 @@
         c.change(folder);
         const ToolRun run = runTool(kArgInfo, {folder.path()});
         EXPECT_EQ(run.status, c.status) << run.err << run.out;
-        for (const std::string& part : c.stderrHas) EXPECT_TRUE(contains(run.err, part)) << part << "\n" << run.err;
+        for (const std::string& part : c.stderrHas) {
+            EXPECT_TRUE(containsWhole(run.err, part)) << part << "\n" << run.err;
+        }
         // Status 0 also demands an empty stderr, so even a harmless case, such as the unused eye
         // texture, may not print a warning there.
         if (c.status == 0) {
